The source fuzzer never checks that an incomplete file is refused. If the reader accepted a saved source that breaks off before its closing brace, the run would still pass and a teacher could lose questions unnoticed. Such a file must fail with the usual bad-source error.

After a successful parse, the fuzzer runs checkSet and checkRoundTrip and returns 0. The round trip confirms that a complete saved source reads back and saves again as the same bytes. Nothing there says when reading has to fail. Suppose the reader became lenient and turned a file that stops in the middle into a set with fewer questions. That smaller set could be well within its limits and round-trip perfectly, so both checks would pass.

The fuzzer cannot tell in general whether arbitrary input bytes ought to be refused, at least not without a second JSON parser. It can tell for text it has derived itself. I take the output of sourceJson for the set just read, find its last closing brace with lastIndexOf, and parse what comes before it. The source is JSON that is probably one object, so a prefix without that brace is incomplete whatever the titles and options contain. A brace inside a string does no harm, because the closing brace of the object comes after it. Simply dropping the last byte would be weaker: if the writer ends the file with a newline, the remaining text would still be valid JSON.

I try two lengths: everything before the last brace, and half of that. For example, if the last brace is at index 400, the reader gets prefixes of 400 and 200 bytes. Today neither prefix is tried, and the run ends after the round trip. With the new check both must throw a QuizError, and a set returned for either one aborts the run with the start of the offending text. The shorter cut may fall inside a string or even inside a multibyte UTF-8 character, which is what an interrupted save can leave behind, and it is still incomplete JSON.

A refusal alone is not enough, so each caught error also goes through checkError, the same function that judges errors from arbitrary input. parseSourceJson promises BadSource for a syntax error, so the current reader should satisfy this. The check runs after checkRoundTrip, so a complete source that fails to reopen is reported first. The price is one more sourceJson call and two short parses per accepted input, which I accept to keep the two checks independent.

@@ -66,6 +66,23 @@
     require(testolet::editor::sourceJson(read) == written, "a saved source saves the same again");
 }
 
+// A saved source that breaks off before its closing brace is refused, never opened as a set
+// with questions missing. The shorter cut may fall inside a string or a UTF-8 character.
+void checkCutShort(const testolet::editor::SetDraft& set) {
+    const QByteArray written = testolet::editor::sourceJson(set);
+    const qsizetype end = written.lastIndexOf('}');
+    for (const qsizetype length : {end, end / 2}) {
+        const QByteArray cut = written.left(length);
+        try {
+            testolet::editor::parseSourceJson(cut, QString::fromStdString(kFileName));
+        } catch (const quiz::QuizError& error) {
+            checkError(error);
+            continue;
+        }
+        quiz::fuzz::fail("a source cut short is refused", cut.left(2000).data());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +96,6 @@
     }
     checkSet(set);
     checkRoundTrip(set);
+    checkCutShort(set);
     return 0;
 }
